The base class tests show that listeners go when a node or layer is removed directly, when a scene is replaced, and when a node that never ran is freed. Other ways of going are untested: a child whose parent is removed, a node taken off without cleanup and put back later, a node whose bus target is not the address of its node part, and a layer or a scene freed without ever running. A listener left behind in any of these would be called on a dead or absent object. Please cover these cases too, keeping the existing checks.

The subject of this file is a promise: whatever a node, layer or scene registers on the bus with itself as target is gone once it leaves the stage or is freed. The bus keeps its targets as plain `const void*` addresses. A forgotten listener is therefore not just a leak, because the next ping calls a member function on an object that may no longer exist. That is why I want every ordinary way of leaving to have its own case.

The present removal case has two nodes next to each other. `a` is removed, the count under "ping" is 1, and `hasMessage` confirms that the remaining listener belongs to `b`. That pins down selection by target, but it says nothing about depth. If leaving the stage stopped at the removed node and never reached its children, these lines would still give 1 and pass, because `a` has no child here.

So I add a parent with one child, both listening, and remove only the parent. The expected journal is two "enter" entries, two "exit deaf" entries and two "cleanup" entries, and the count is 0. If the exit did not reach the child, the count would be 1 and one "exit deaf" would be missing. The entries carry no node name, so the case does not fix whether parent or child writes first within each pair, and I think that is right for this purpose.

The same journal checks something finer. The test node sends a ping of its own from `onExit`, after the base has run. The base is documented to drop the bus listeners before anything else in the exit, so the parent must already be deaf when the child's exit sends that ping. If the parent's listener were dropped only after the children had been walked, a "ping" entry would appear between the exits and the comparison would fail.

The second gap is the address. `dropListeners` is documented to remove listeners registered under the node's own address or its most derived address. For a class with a single chain of bases these two are the same, so a test with such a class cannot tell whether the second half works. The difference appears only when a class names another polymorphic base before the node base.

I therefore add `Plate`, a small struct with a virtual destructor, and `PlatedNode`, which inherits `Plate` first and `core::BaseNode` second. Its `listen` passes `this`, which is the address of the whole object. The case first asserts that this address differs from that of the `engine::Node` part, because otherwise it would prove nothing. With one ping before the removal and one after it, `pings` must be 1 and the count 0. Were only the node part's address removed, the count would stay 1 and `pings` would reach 2. The local pointer keeps the object alive, so reading the counter afterwards is safe even then.

The third gap is removal without cleanup. `removeFromParent` takes a flag, and with `false` the exit runs but the cleanup does not. The listeners must go at the exit and not at the cleanup, or a node kept aside for later would go on hearing the bus while it is off the scene. After such a removal I expect exactly "enter" and "exit deaf", with no "cleanup" entry.

Then I put the same node back. A ping sent at this point must leave no entry, since entering the scene does not restore a subscription. After the node calls `listen` again, one more ping gives one "ping" entry, so the whole journal is "enter", "exit deaf", "enter", "ping". This also shows that the earlier drop does not prevent a later registration of the same target and method, although the bus refuses a pair that it already holds. I stop there, because what a second cleanup should do is a separate question.

The last gap is freeing without ever running. The existing case for the node registers a listener, lets the last pointer go and expects an empty journal after a further ping. `BaseLayer` and `BaseScene` derive from the engine's classes and not from `BaseNode`, and each declares its own destructor. The node's case therefore says nothing about them: an empty destructor in either class would go unnoticed here.

The layer and the scene each get the same short shape: register inside a block, expect a count of 1, leave the block, expect 0. The check inside the block matters, because without it a registration that silently failed would also give 0 at the end. I do not send a ping after the block in these two cases. The count already decides the matter, and a failure then shows as a plain wrong number and not as a call into freed memory. The scene uses a callback that does nothing with the id "noop", because `BaseScene` has no handler method of its own to register.

I considered one parametrised case over all three classes, but the node writes to a journal, the layer counts, and the scene takes a lambda. A shared template would need an adapter for each class and would hide what each case checks. Separate cases with telling names are easier to read when one fails. For the same reason I leave the existing cases alone and only place the new ones beside those they resemble.

Nothing outside the tests has to change, since each expectation follows from what the base classes and the bus already document. I have not read the bodies of the layer's and the scene's destructors. They probably call `dropListeners`, and the two new counts will confirm it. The opening comment of the file also gains a sentence naming the ways off the stage that are tried, so that whoever adds another way can see whether it is already there.

@@ -2,7 +2,8 @@
  * Checks that nodes, layers and scenes built on the core base classes lose their message listeners
  * when they leave the stage or are freed. The test node writes its life-cycle hooks and received
  * pings to a shared journal, and the tests compare that journal or the listener count. The message
- * manager is global too, so the fixture empties it around each test.
+ * manager is global too, so the fixture empties it around each test. Leaving the stage is tried by
+ * direct removal, with and without cleanup, by removal of a parent and by replacement of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 
  protected:
   void onCleanup() override { journal.push_back("cleanup"); }
+};
+
+// A second base, named before the node base, so that the node part does not start where the whole
+// object does.
+struct Plate {
+  virtual ~Plate() = default;
+};
+
+// Its target on the bus is the address of the whole object, not that of its node part.
+struct PlatedNode : Plate, core::BaseNode {
+  int pings = 0;
+  void onPing(MsgPayload&) { ++pings; }
+  void listen() { message.addMessage(this, "ping", &PlatedNode::onPing); }
 };
 
 class BaseClasses : public ::testing::Test {
@@ -87,6 +101,37 @@
   EXPECT_TRUE(message.hasMessage(b.get(), "ping", &Listening::onPing));
 }
 
+// Only the parent is removed, and the child leaves the stage with it. Each onExit sends a ping of
+// its own, so a parent still listening while its child exits would add a "ping" entry.
+TEST_F(BaseClasses, AChildGoesDeafWithItsParent) {
+  h.run();
+  auto parent = engine::createNode<Listening>();
+  auto child = engine::createNode<Listening>();
+  parent->addChild(child);
+  h.scene()->addChild(parent);
+  parent->listen();
+  child->listen();
+  parent->removeFromParent();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"enter", "enter", "exit deaf", "exit deaf", "cleanup", "cleanup"}));
+  EXPECT_EQ(message.listenerCount("ping"), 0u);
+}
+
+TEST_F(BaseClasses, AListenerUnderTheWholeObjectsAddressGoesToo) {
+  h.run();
+  auto n = engine::createNode<PlatedNode>();
+  const engine::Node* nodePart = n.get();
+  // With equal addresses the rest would prove nothing.
+  ASSERT_NE(static_cast<const void*>(n.get()), static_cast<const void*>(nodePart));
+  h.scene()->addChild(n);
+  n->listen();
+  message.sendMessage(MsgPayload("ping"));
+  n->removeFromParent();
+  message.sendMessage(MsgPayload("ping"));
+  EXPECT_EQ(n->pings, 1);
+  EXPECT_EQ(message.listenerCount("ping"), 0u);
+}
+
 // The node never joins a scene, so onExit cannot do the unsubscribing. The last pointer goes at
 // the closing brace, and the count must be 0 right after it.
 TEST_F(BaseClasses, ANodeThatNeverRanDropsItsListenersWhenFreed) {
@@ -100,6 +145,22 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// Without cleanup the exit alone has to drop the listener. Coming back does not restore it, but the
+// node may listen anew.
+TEST_F(BaseClasses, ANodeTakenOffWithoutCleanupComesBackDeaf) {
+  h.run();
+  auto n = engine::createNode<Listening>();
+  h.scene()->addChild(n);
+  n->listen();
+  n->removeFromParent(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter", "exit deaf"}));
+  h.scene()->addChild(n);
+  message.sendMessage(MsgPayload("ping"));  // not heard
+  n->listen();
+  message.sendMessage(MsgPayload("ping"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter", "exit deaf", "enter", "ping"}));
+}
+
 struct ListeningLayer : core::BaseLayer {
   int pings = 0;
   void onPing(MsgPayload&) { ++pings; }
@@ -119,6 +180,16 @@
   // The local pointer keeps the removed layer alive, so its counter can be read: the first ping
   // counted, the second did not.
   EXPECT_EQ(ll->pings, 1);
+}
+
+// The layer does not derive from BaseNode, so its own destructor has to do the unsubscribing.
+TEST_F(BaseClasses, ALayerThatNeverRanDropsItsListenersWhenFreed) {
+  {
+    auto ll = engine::createNode<ListeningLayer>();
+    message.addMessage(ll.get(), "ping", &ListeningLayer::onPing);
+    EXPECT_EQ(message.listenerCount("ping"), 1u);
+  }
+  EXPECT_EQ(message.listenerCount("ping"), 0u);
 }
 
 TEST_F(BaseClasses, SceneBindsAndUnbindsTheBackKey) {
@@ -142,4 +213,15 @@
   h.step();
 }
 
+// The same for a scene that is made but never shown.
+TEST_F(BaseClasses, ASceneThatNeverRanDropsItsListenersWhenFreed) {
+  {
+    auto s = core::BaseScene::create();
+    message.addMessage(
+        s.get(), "ping", [](core::MsgTarget, MsgPayload&) {}, "noop");
+    EXPECT_EQ(message.listenerCount("ping"), 1u);
+  }
+  EXPECT_EQ(message.listenerCount("ping"), 0u);
+}
+
 }  // namespace
